When a check fails in the iSAC parameter and spectrum coding tests, the output is often too thin to act on. The pitch and lower-band model comparisons do not say which value differed. The steady-tone and spectrum error checks report only a total, and the extreme-input check does not show the code that came back. A stream that outgrew its buffer surfaces only later, as a decoder problem. Failures in these places should identify the value, record, bin or input involved, and an overrun should be reported where the stream is closed. Existing checks and limits must stay as strict as they are.

The tests in question compare arrays element by element inside loops, or fold many differences into one number. Googletest prints the expression text and the two values, but it does not print the loop variable. A failing `EXPECT_NEAR(lower2[i], lower[i], ...)` therefore shows two close numbers and the literal text `lower2[i]`, and whoever reads the log has to add a print and rebuild to learn what `i` was.

The lower-band comparison is the clearest case. It walks 78 lower values and 42 upper values, and the index is missing from both loops. Even a bare index would need translating, because the arrays are made of records with a gain in slot 0 and the polynomial coefficients after it. I therefore want the message to give the record number and the slot in the form the coder's header uses, which is gain, a1, a2 and so on.

That translation is needed in two tests with three record sizes: 13, 7 and `kIsacUbRecord`. A small helper, `ModelPlace`, is justified here, because the division and remainder would otherwise be repeated in each message. It takes the name of the record, the flat index and the record size. For index 31 with 13 values per record, the present line says nothing about the position, while the new message ends in "lower sub-block 2, a5". For index 26 it gives "lower sub-block 2, gain".

I make the helper return `::testing::Message` and not a string. Googletest already provides that type, it streams numbers without conversions, and the file needs no further include. The helper is called only in the streamed part of an assertion, which googletest evaluates only when the assertion fails, so a passing run does no formatting for these loops.

The upper-band test already streams `i`, but without the bandwidth, although its body runs for more than one bandwidth and the `ASSERT_GT` just above does stream it. Index 12 could belong to either pass. With the new message it reads as the bandwidth followed by "record 2, a2", since `kIsacUbRecord` is 5. The refusal check for bandwidth 8 gets the same context, so that a failure there also says which pass it followed.

The steady-tone check needs more than an index. It sums the squared scaled differences of 108 ratios and compares the root with `0.5 * std::sqrt(108.0) + 1e-6`, about 5.196. A failure prints that root and the limit, with the tone's frequency from `SCOPED_TRACE`, and nothing about the individual ratios. One ratio that jumps and a small drift in all of them look the same, yet they point to different faults, and a single large jump is a natural thing to look for first.

I keep the sum as the only quantity that is judged and collect two more things beside it: the squared movement of each sub-block, and the single largest scaled difference with its place and its new value. Suppose the third ratio of the upper band in sub-block 2 goes from 1 to 21. The scaled difference is 20 times 0.45, which is 9. The present output is a root of at least 9 against 5.196. The new output adds the six sub-block distances and says that the largest move is about 9, in sub-block 2, upper ratio 2, where 1 became 21.

A separate limit on each ratio would be the obvious alternative, but I reject it. The comment above the check derives the bound from an orthonormal transform that keeps lengths, so it limits the total and does not promise half a step for each ratio. A stricter limit on single ratios could fail for a correct quantiser. The largest move is useful as a description, not as a condition.

Values that are not numbers deserve a thought. If one difference is NaN, `moved` becomes NaN and `EXPECT_LE` still fails, as it does today. The comparison that tracks the largest move is false for NaN, so that part of the message would name some other ratio or stay at its starting values. The distance of the affected sub-block prints as NaN, however, which is enough to find it.

The spectrum test has the same weakness. For bands 1 and 2 it checks that `error / energy` stays below 0.05, and it streams only the band number. I add the two sums and the bin with the largest squared error, with both components as they were put in and as they were decoded, on the input scale. If bin 17 has a real part of 900 that decodes to 3.0, the message shows 900 against 384, because decoded values are multiplied by 128. Band 0 stays outside the error measure: its differences are still set to zero, and the assertion is still skipped for it.

The loop over the cleared bins also gains the band and the bin. The extreme-input test is the poorest of all, since `EXPECT_TRUE(r == 0 || r == -6440)` prints only that the condition is false. Splitting it into two expectations would not work, because either result is acceptable. Streaming `r` and the name of the input keeps the condition as it stands and shows the unexpected code, for example a return of -1 for the full-scale input.

In the pitch test, the lag limit loops over values without an index, and the three decoding loops have an index but do not print it. I add the index everywhere there. For the lags and the voiced gains I also print the coded symbols that the encoders hand back, because a wrong value with a plausible symbol probably points at the reconstruction, while a strange symbol points at the quantiser. Both are already stored by the test.

`Reload` hides one more problem. `ArithEncodeTerminate` returns -1 when the stream outgrew its buffer, and that value goes straight into `LoadBitstream`. The failure then appears in whichever decoder runs next. An `EXPECT_GT(length, 0)` in `Reload` reports the overrun at its source. It has to be an `EXPECT`, because `Reload` returns a value and a fatal assertion works only in a function that returns void. Termination writes at least one byte, so a valid stream always satisfies it, even one that holds a single symbol.

No tolerance, bound or accepted return code changes, and the order of coding and decoding calls stays as it is in these places. The one new condition is the length in `Reload`. What should be checked by hand is the wording: tightening a limit temporarily in the steady-tone and spectrum tests shows whether the messages read well and whether the reported place matches the value at that index.

@@ -24,9 +24,26 @@
 // put one symbol into the stream with ArithEncode and a CDF table.
 IsacBitstream Reload(IsacBitstream* enc) {
   const int length = ArithEncodeTerminate(enc);
+  // -1 means that the stream outgrew its buffer. It is reported here, since the decoders would
+  // only fail later, with a code that does not point back to the encoders.
+  EXPECT_GT(length, 0) << "the stream outgrew its " << kIsacStreamBufferBytes << " bytes";
   IsacBitstream dec;
   LoadBitstream(&dec, enc->stream, length);
   return dec;
+}
+
+// Names a value in an array of model records, for failure messages. Each record holds a gain in
+// slot 0 and a1, a2 and so on after it: with 13 values per record, index 31 is a5 of record 2.
+::testing::Message ModelPlace(const char* record_name, int index, int record_size) {
+  const int slot = index % record_size;
+  ::testing::Message place;
+  place << record_name << " " << index / record_size << ", ";
+  if (slot == 0) {
+    place << "gain";
+  } else {
+    place << "a" << slot;
+  }
+  return place;
 }
 
 TEST(IsacHeads, FrameLengthAndBandwidthRoundTrip) {
@@ -89,18 +106,24 @@
   // of 141 if it was replaced. The gains are an input here too, so the decoder needs the same
   // ones.
   EncodePitchLag(lags, voiced, &enc, lag_indices);
-  for (double lag : lags) EXPECT_LE(lag, 141.0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LE(lags[i], 141.0) << "lag " << i << ", coded symbol " << lag_indices[i];
+  }
   IsacBitstream dec = Reload(&enc);
   int16_t out[4];
   ASSERT_GT(DecodePitchGain(&dec, out), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], kIsacPitchGainLevels[i][133]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], kIsacPitchGainLevels[i][133]) << "zero gain " << i;
   // This second call reads the voiced set and leaves it in out, which DecodePitchLag then takes.
   // Decoding the lags with the all-zero set's levels would not match what the encoder was given.
   ASSERT_GT(DecodePitchGain(&dec, out), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], voiced[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[i], voiced[i]) << "voiced gain " << i << ", coded symbol " << index;
+  }
   double decoded[4];
   ASSERT_GT(DecodePitchLag(&dec, out, decoded), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(decoded[i], lags[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(decoded[i], lags[i]) << "lag " << i << ", coded symbol " << lag_indices[i];
+  }
 }
 
 // A round trip through shared tables could still pass with a wrong entry in them, so a few entries
@@ -150,8 +173,14 @@
   double lower2[78];
   double upper2[42];
   ASSERT_GT(DecodeLpcLowerBand(&dec, lower2, upper2), 0);
-  for (int i = 0; i < 78; ++i) EXPECT_NEAR(lower2[i], lower[i], 1e-12 * (1 + std::fabs(lower[i])));
-  for (int i = 0; i < 42; ++i) EXPECT_NEAR(upper2[i], upper[i], 1e-12 * (1 + std::fabs(upper[i])));
+  for (int i = 0; i < 78; ++i) {
+    EXPECT_NEAR(lower2[i], lower[i], 1e-12 * (1 + std::fabs(lower[i])))
+        << ModelPlace("lower sub-block", i, 13);
+  }
+  for (int i = 0; i < 42; ++i) {
+    EXPECT_NEAR(upper2[i], upper[i], 1e-12 * (1 + std::fabs(upper[i])))
+        << ModelPlace("upper sub-block", i, 7);
+  }
   // The quantised gains stay within one step (a factor e^0.25) of the originals.
   EXPECT_NEAR(std::log(lower[0] / 0.002), 0.0, 0.3);
 }
@@ -202,6 +231,12 @@
     int shape[108];
     EncodeLpcLowerBand(lower, upper, &enc, shape);
     double moved = 0;
+    // These only feed the failure message: the share of each sub-block, and the largest single
+    // scaled move with its place in before and the new ratio.
+    double block_moved[6] = {};
+    double worst = 0;
+    double worst_after = 0;
+    int worst_place = 0;
     for (int s = 0; s < 6; ++s) {
       double after[18];
       PolyToLar(lower + s * 13 + 1, 12, after);
@@ -211,11 +246,24 @@
         // 0.1 counts as 0.21 in the lower band but only 0.045 in the upper.
         const double d = (after[p] - before[s * 18 + p]) * (p < 12 ? 2.1f : 0.45f);
         moved += d * d;
+        block_moved[s] += d * d;
+        if (std::fabs(d) > std::fabs(worst)) {
+          worst = d;
+          worst_after = after[p];
+          worst_place = s * 18 + p;
+        }
       }
     }
+    ::testing::Message shares;
+    for (const double block : block_moved) shares << " " << std::sqrt(block);
+    const int worst_slot = worst_place % 18;
     // An orthonormal transform keeps lengths, so 108 rounding errors of at most 0.5 give at most
     // sqrt(108 * 0.25), about 5.196. The small addition allows for floating-point error.
-    EXPECT_LE(std::sqrt(moved), 0.5 * std::sqrt(108.0) + 1e-6);
+    EXPECT_LE(std::sqrt(moved), 0.5 * std::sqrt(108.0) + 1e-6)
+        << "distance per sub-block:" << shares << "\nlargest scaled move " << worst
+        << " in sub-block " << worst_place / 18 << ", " << (worst_slot < 12 ? "lower" : "upper")
+        << " ratio " << (worst_slot < 12 ? worst_slot : worst_slot - 12) << ": "
+        << before[worst_place] << " became " << worst_after;
   }
 }
 
@@ -258,8 +306,11 @@
     IsacBitstream dec = Reload(&enc);
     double decoded[12 * kIsacUbRecord];
     ASSERT_GT(DecodeLpcUpperBand(&dec, bandwidth, decoded), 0) << bandwidth;
-    for (int i = 0; i < steps * kIsacUbRecord; ++i) EXPECT_NEAR(decoded[i], records[i], 1e-12) << i;
-    EXPECT_EQ(DecodeLpcUpperBand(&dec, 8, decoded), -1);
+    for (int i = 0; i < steps * kIsacUbRecord; ++i) {
+      EXPECT_NEAR(decoded[i], records[i], 1e-12)
+          << "bandwidth " << bandwidth << ", " << ModelPlace("record", i, kIsacUbRecord);
+    }
+    EXPECT_EQ(DecodeLpcUpperBand(&dec, 8, decoded), -1) << "after bandwidth " << bandwidth;
   }
 }
 
@@ -288,20 +339,31 @@
     const int bins = band == 1 ? 120 : 240;
     double error = 0;
     double energy = 0;
+    // The bin with the largest error is kept for the failure message only.
+    double worst_error = 0;
+    int worst_bin = 0;
     for (int k = 0; k < bins; ++k) {
       energy += static_cast<double>(re[k]) * re[k] + static_cast<double>(im[k]) * im[k];
       // Decoded values are 1/128 of the input scale, hence the factor. Band 0 is left out of the
       // error measure, so for it only the success of both calls is checked.
       const double er = band == 0 ? 0 : out_re[k] * 128 - re[k];
       const double ei = band == 0 ? 0 : out_im[k] * 128 - im[k];
-      error += er * er + ei * ei;
+      const double bin_error = er * er + ei * ei;
+      error += bin_error;
+      if (bin_error > worst_error) {
+        worst_error = bin_error;
+        worst_bin = k;
+      }
     }
     if (band != 0) {
-      EXPECT_LT(error / energy, 0.05) << band;
+      EXPECT_LT(error / energy, 0.05)
+          << "band " << band << ": error " << error << ", energy " << energy << "\nworst bin "
+          << worst_bin << ": re " << re[worst_bin] << " became " << out_re[worst_bin] * 128
+          << ", im " << im[worst_bin] << " became " << out_im[worst_bin] * 128;
     }
     for (int k = bins; k < 240; ++k) {
-      EXPECT_EQ(out_re[k], 0.0);
-      EXPECT_EQ(out_im[k], 0.0);
+      EXPECT_EQ(out_re[k], 0.0) << "band " << band << ", bin " << k;
+      EXPECT_EQ(out_im[k], 0.0) << "band " << band << ", bin " << k;
     }
   }
 }
@@ -318,7 +380,8 @@
     const int r = EncodeSpectrum(re, re, 0, 0, &enc);
     // Either success or the error -6440 is accepted, as the test only requires one of these
     // defined results for extreme input.
-    EXPECT_TRUE(r == 0 || r == -6440);
+    EXPECT_TRUE(r == 0 || r == -6440)
+        << (re == zeros ? "silence" : "full scale") << " returned " << r;
   }
 }
 
